The textrec probe writes text items and interrupts as bare lines, so a text item reading "pause" looks the same as a pause interrupt, and a text item holding a line break becomes two lines. Reset interrupts, refused interrupts and items without text leave no trace. A test therefore cannot always tell what reached the sink. With TEXTREC_TAGGED=1 in the environment, a line should say whether it comes from a text, an interrupt, a refused interrupt or another item, and a text should stay on one line. Without that setting the record must stay exactly as it is.

The record mixes two sources in one format. The run loop passes the gathered text to line(), and textrec_interrupt passes fixed words such as "pause", "resume" and "clear" to the same helper. Nothing in the file says which of the two wrote a line. A test that sends ordinary words through the engine can live with that, but a test about the order of texts and interrupts depends on the two being distinguishable.

Line breaks make this worse. The helper writes the text with fputs and then adds one '\n', so a text item "one\npause" gives the two lines "one" and "pause". The second line is identical to what SYC_INT_PAUSE writes. The use of c_str() with fputs has a further effect: a zero byte inside a text ends the output there, and the rest of that item is lost from the file.

The other gap is what the probe handles silently. The last branch of the run loop skips the item and commits after a SYC_FLUSH, but writes nothing, and a SYC_FIN goes straight to SycFin. On the interrupt side, SYC_INT_RESET answers 1 without a line, and the default case answers 0 without a line. If a test expects a flush between two texts, or a MARK that the sink refuses, the file cannot confirm it.

The existing format has to survive. The probe's header describes the plain lines, and tests of the server probably compare them literally, so tagging them unconditionally would break those tests. I therefore make the richer record opt-in through the environment, which is how the probe already takes its delay. Only the exact value "1" of TEXTREC_TAGGED switches it on, and anything else, including an unset variable, means the plain record. The header is outside this change, so the comment at the top of the source file describes the setting.

I keep the setting in TextrecData next to item_ms, not in a global variable. It is read once when the task opens, so it cannot change in the middle of a record, and it belongs to the same task as the delay. The interrupt handler currently ignores its task parameter. It now needs that parameter to reach the private data through SycPrivate. If there is no private data, the tagged() check answers false and the plain format applies, so an interrupt that arrives without an opened block is still recorded as before.

For the tagged format I put a source word at the start of the line: "text", "interrupt", "refused" or "item". Because that word always comes first, a text can imitate another source only if it can start a new line, so the text also needs escaping. A '\n' becomes a backslash and an n, and any other byte below 0x20 becomes \x with two hexadecimal digits. A backslash is doubled, so a literal backslash followed by n remains different from a real line break. Bytes from 0x80 upwards pass through unchanged, because the probe does not know the text's code page and should not interpret it.

With the text "one\npause" followed by a pause interrupt, the present file holds the three lines "one", "pause" and "pause". In the tagged record the same input gives two lines: the first is "text one\npause" with the break written as two visible characters, and the second is "interrupt pause". A parameter interrupt with sub 3 and value 120 gives "param 3 120" today and still does in the plain record, while the tagged one reads "interrupt param 3 120".

Items without a text line get the name from item_name and then either their inline value or their payload size. A SYC_FIN with value 4 therefore ends in " 4", and an item with 48 bytes of payload ends in " 48 bytes". The size must be taken before SycSkip, since that call releases the payload and may alter the item, so the line is written first. An empty text item also takes this branch. The comment there says that it leaves no line, which would become false for the tagged record, so I correct it.

Two cases stay silent on purpose. SYC_NULL only means that no input was found, and recording each empty read would fill the file with lines that depend on timing. A SYC_INT_PARAM without a data block has no numbers to report and is still accepted without a line, in both formats.

None of this should affect how the task behaves towards the kernel. The return values of textrec_interrupt stay the same, including 0 for a refused MARK. The delay still comes before the text line, and the commit still follows the skip of a flush. Apart from building and escaping the tagged lines, the only extra work in tagged mode is more appends to the file, each of which goes through line() and therefore remains on file if the process is killed.

A test should run the same input with and without TEXTREC_TAGGED=1. The plain run should pin the old lines literally, including the split of a text with a line break. The tagged run should cover a text reading "pause" beside a real pause, a text with a backslash, a break and a zero byte, a reset, a refused MARK and a flush between two texts. A value such as "0" should also be checked, since it has to give the plain record.

@@ -4,6 +4,11 @@
  * into one line, while the interrupt handler adds its own lines. Both append through one helper
  * that opens and closes the file each time, so a finished line is on file even if the process is
  * killed later.
+ *
+ * TEXTREC_TAGGED=1 asks for the tagged record: every line starts with its source ("text",
+ * "interrupt", "refused" or "item"), a text is escaped to stay on one line, and the items and
+ * interrupts that the plain record passes over get lines too. Any other value, or none, gives the
+ * plain record.
  */
 #include "probes/textrec.h"
 
@@ -22,6 +27,7 @@
 
 struct TextrecData {
   int item_ms;  // time taken per text item
+  int tagged;   // 1: lines name their source
 };
 
 void line(const std::string& text) {
@@ -32,6 +38,46 @@
   }
 }
 
+// The text as a tagged line shows it: a backslash is doubled and a control character becomes \n or
+// \xHH, so the text can neither end its line nor cut it short.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+bool tagged(const SycTask* task) {
+  auto* d = static_cast<TextrecData*>(SycPrivate(task));
+  return d != nullptr && d->tagged != 0;
+}
+
+// A line of both records; only the tagged one names the source.
+void record(const SycTask* task, const char* source, const std::string& text) {
+  line(tagged(task) ? std::string(source) + " " + escaped(text) : text);
+}
+
+// An item without a text line: its name, then its inline value or the size of its payload.
+void record_item(const SycTask* task, const SycItem& item) {
+  if (!tagged(task)) return;
+  std::string what = item.length == 0 ? std::to_string(item_value(item))
+                                      : std::to_string(item_bytes(item)) + " bytes";
+  line(std::string("item ") + item_name(item) + " " + what);
+}
+
 int textrec_open(SycTask* task, const int32_t*, int, const char* const*) {
   auto* d = static_cast<TextrecData*>(SycOpen(task, sizeof(TextrecData), SYC_ROLE_SYNCHRO | SYC_ROLE_MARK));
   if (d == nullptr) return 0;
@@ -39,6 +85,8 @@
   long v = ms != nullptr ? std::strtol(ms, nullptr, 10) : 0;
   // Unset, unreadable or out of range all mean no delay: "250" gives 250, "10000" gives 0.
   d->item_ms = v > 0 && v < 10000 ? static_cast<int>(v) : 0;
+  const char* tags = std::getenv("TEXTREC_TAGGED");
+  d->tagged = tags != nullptr && std::string(tags) == "1" ? 1 : 0;
   if (FILE* f = std::fopen(kFile, "wb")) std::fclose(f);
   return 1;
 }
@@ -57,6 +105,7 @@
     if (item.type == SYC_NULL) {
       SycWait(task);
     } else if (item.type == SYC_FIN) {
+      record_item(task, item);
       SycFin(task, static_cast<int>(item_value(item)));
     } else if (item.type == SYC_TXT && item.length != 0) {
       // An item may exceed the buffer, so its pieces are joined first and make a single line.
@@ -66,11 +115,12 @@
       while ((n = SycRead(task, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
       // The delay precedes the writing, so a line appears only once its item's time has passed.
       if (d != nullptr && d->item_ms > 0) plat::Sleep(static_cast<plat::DWORD>(d->item_ms));
-      line(text);
+      record(task, "text", text);
     } else {
+      record_item(task, item);  // before the skip, which releases the payload
       SycSkip(task, &item);
       // A flush is committed only after its item is skipped. Empty text items also end in this
-      // branch, without a line.
+      // branch, and have a line only in the tagged record.
       if (item.type == SYC_FLUSH) SycCommit(task);
     }
   }
@@ -78,18 +128,24 @@
 
 void textrec_close(SycTask* task) { SycClose(task); }
 
-int textrec_interrupt(SycTask*, int code, void* data) {
+int textrec_interrupt(SycTask* task, int code, void* data) {
   switch (code) {
-    case SYC_INT_PAUSE: line("pause"); return 1;
-    case SYC_INT_REPRISE: line("resume"); return 1;
-    case SYC_INT_CLEAR: line("clear"); return 1;
-    case SYC_INT_RESET: return 1;
+    case SYC_INT_PAUSE: record(task, "interrupt", "pause"); return 1;
+    case SYC_INT_REPRISE: record(task, "interrupt", "resume"); return 1;
+    case SYC_INT_CLEAR: record(task, "interrupt", "clear"); return 1;
+    case SYC_INT_RESET:
+      if (tagged(task)) line("interrupt reset");
+      return 1;
     case SYC_INT_PARAM: {
       auto* p = static_cast<SycIntParam*>(data);
-      if (p != nullptr) line("param " + std::to_string(p->sub) + " " + std::to_string(p->value));
+      if (p != nullptr) {
+        record(task, "interrupt", "param " + std::to_string(p->sub) + " " + std::to_string(p->value));
+      }
       return 1;
     }
-    default: return 0;  // MARK among them, as the audio output
+    default:  // MARK among them, as the audio output
+      if (tagged(task)) line("refused " + std::to_string(code));
+      return 0;
   }
 }
 
